The upload tests start from sound files and judge only the finished run. Nothing checks what a caller gets when it asks to see the prepared sounds before the erase, or when it encodes first and uploads the result later. Front ends depend on both to report on sounds or prepare them without a device.

Please cover the samples and addresses handed over, their timing relative to the erase, and their absence when encoding fails. Also cover encoding alone, sending prepared sounds from a second engine, and refusing prepared sounds that do not fit.

The first upload test calls `Upload(rows)` and compares the outcome and then the events. That call leaves out the second parameter of `Upload`, a callback of type `TPreparedSeen` that receives the `TPreparedSounds` once they are all encoded and before the checks. The encoding failure and zero-capacity cases omit it as well. A regression in the callback, such as a wrong address or a call made too late, would therefore pass these cases.

The engine also offers `Encode`, which prepares rows without a device, and `UploadPrepared`, which sends the result later. The header says explicitly that the sounds may come from another engine. These two methods split the sequence that `Upload` runs as a whole, so they need cases of their own. A correct `Upload` does not prove that the split version passes on the right files.

The change belongs in this test file. The engine already has the behaviour, and the rig already provides a simulator, a recording front end and a folder for sound files. I only need a way to read a sample file and a small recorder for the callback. I do not want to add either to a shared header, because other tests have no evident need for them.

The recorder must read the samples inside the callback. A completed upload removes its temporary files, so keeping the `SampleFile` paths and opening them after `Upload` returns would be wrong. `PreparedRecord` therefore stores the bytes and addresses immediately, together with a call count. The count distinguishes a callback that never runs from one that runs twice.

Timing can be pinned from inside the callback too. I count the `panel1 Erasing device flash...` events recorded so far and expect zero. The simulator's log would be a weaker source for this, because the simulator serves on its own thread and could log the erase byte slightly later. The front end's events are recorded on the engine's thread, so their state at the callback is definite.

I deliberately do not pin where the callback falls relative to `panel1 All files encoded!`. The header promises that the sounds are encoded and the checks have not started, but it says nothing about that panel text. A test that fixed this order would turn an incidental detail into a requirement.

`EncodedSize` needs some care. It is the size of the encoder's file, which the memory check counts, so it is probably the sample count plus a header. I assert only that it is at least the number of samples. An exact value would tie the test to the encoder's header layout, which may vary between encoder versions.

In the first upload test, the 600-sample and 301-sample ramps go to addresses 2040 and 5. At present the call yields `TUploadOutcome::Completed` and no record of the prepared sounds. With the recorder, the same call must also yield one callback, two sample vectors equal to `fixtures::OnTheWire(a)` and `fixtures::OnTheWire(b)`, and the addresses 2040 and 5 in that order. The comparison of events stays as it is, since the recorder shows nothing on the front end.

The zero-capacity case makes a good second example. `fixtures::Ramp(10)` holds 0, 7, 14 and so on up to 63, and on the wire the leading 0 becomes 1. Today the case checks `TooLarge` and the message that asks for 89 bytes less. The new check adds that the callback has already seen one sound holding 1, 7, 14 up to 63, which shows that the handover comes before the memory check and not only before the erase.

The encoding failure case needs the opposite expectation. Its first row is a valid sound and its second is text in a file named `junk.mp3`, so the rows are never all encoded. The callback must not run, not even with the one sound that could be prepared. A call count of zero states that directly.

For the split sequence I use two engines. One engine with its own recording front end encodes the rows, and the rig's engine uploads the result. Separate front ends make it easy to show that `UploadPrepared` does not encode again, because no event on the rig's front end may start with `panel1 Encoding`. Encoding and sending with a single engine would work too, but it would not exercise the handover between engines.

Between the two steps, the simulator must have received zero bytes. That is the strongest available sign that encoding needs no device, since even a version probe would count. After `UploadPrepared`, the test waits for the log line of input 2's address before it reads the stored sounds. Addresses are configured last, so both sounds are in memory by then, and the snapshot cannot race with the simulator's thread.

Sounds encoded without a device cannot have been compared with its memory. `UploadPrepared` therefore has to make that comparison itself, before the erase destroys what the device holds. A simulator with zero capacity units gives the case: `Encode` completes, `UploadPrepared` returns `TooLarge`, and no `C` appears in the log. I check the outcome and the missing erase rather than the message, which the direct upload case already covers.

Finally, the validation test shows that `Upload` refuses a list with a missing file. The engine promises the same refusal for an encoding, so I pass the same rows to `Encode` and expect `EncodingFailed`. I leave the contents of the output vector unchecked there, because the header makes no promise about it after a failure. These cases assume that a sample file holds only the samples and no end mark, which is how the header describes it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "devsim/devsim.h"
 #include "device/Engine.h"
@@ -19,6 +21,37 @@
 using Events = std::vector<std::string>;
 using fixtures::QuickDevice;
 
+// The bytes of a prepared sound's sample file.
+std::vector<uint8_t> ReadSamples(const std::string& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << Path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Keeps what Upload hands over once the rows are encoded. The samples are read during the call,
+// because a completed upload removes its temporary files.
+struct PreparedRecord {
+  explicit PreparedRecord(const UploadRig& Rig) : rig(Rig) {}
+  TDeviceEngine::TPreparedSeen Callback() {
+    return [this](const TPreparedSounds& Sounds) {
+      ++calls;
+      for (const auto& s : Sounds) {
+        samples.push_back(ReadSamples(s.SampleFile));
+        addresses.push_back(s.Address);
+        // The encoder's file holds at least the samples.
+        EXPECT_GE(s.EncodedSize, int64_t(samples.back().size()));
+      }
+      // The device still holds its old sounds at this point.
+      EXPECT_EQ(std::count(rig.ui.Events.begin(), rig.ui.Events.end(), "panel1 Erasing device flash..."), 0);
+    };
+  }
+
+  const UploadRig& rig;
+  int calls = 0;
+  std::vector<std::vector<uint8_t>> samples;
+  std::vector<int32_t> addresses;
+};
+
 // A 600-sample ramp goes to address 2040, and an odd-length 301-sample ramp, in a file whose name
 // has a space, goes to address 5.
 TEST(EngineUpload, TwoSoundsReachTheDeviceByteExactInTheDesignedOrder) {
@@ -26,7 +59,12 @@
   const auto a = fixtures::Ramp(600), b = fixtures::Ramp(301, 3);
   const std::vector<TUploadRow> rows{{rig.Wav("a.wav", a), 2040}, {rig.Wav("b b.wav", b), 5}};
 
-  EXPECT_EQ(rig.engine.Upload(rows), TUploadOutcome::Completed);
+  PreparedRecord prepared(rig);
+  EXPECT_EQ(rig.engine.Upload(rows, prepared.Callback()), TUploadOutcome::Completed);
+  // The callback sees both sounds once, in row order, as they go on the wire.
+  EXPECT_EQ(prepared.calls, 1);
+  EXPECT_EQ(prepared.samples, (std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(a), fixtures::OnTheWire(b)}));
+  EXPECT_EQ(prepared.addresses, (std::vector<int32_t>{2040, 5}));
 
   // Every file is encoded before the flash is erased. Row states 1 and 2 come during encoding, and
   // 3 and 4 during the upload. Each run of percentages shows up as a single "panel1 %" line.
@@ -72,6 +110,44 @@
   EXPECT_EQ(rig.sim.Log().back(), "C");
 }
 
+// One engine prepares the sounds without a device, and another one sends them later.
+TEST(EngineUpload, SoundsPreparedByOneEngineAreSentByAnother) {
+  UploadRig rig(QuickDevice());
+  const auto a = fixtures::Ramp(600), b = fixtures::Ramp(301, 3);
+  TRecordingFrontEnd ui;
+  TDeviceEngine encoder(ui);
+  TPreparedSounds prepared;
+  ASSERT_EQ(encoder.Encode({{rig.Wav("a.wav", a), 2040}, {rig.Wav("b b.wav", b), 5}}, prepared),
+            TUploadOutcome::Completed);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(ReadSamples(prepared[0].SampleFile), fixtures::OnTheWire(a));
+  EXPECT_EQ(prepared[0].Address, 2040);
+  EXPECT_EQ(ReadSamples(prepared[1].SampleFile), fixtures::OnTheWire(b));
+  EXPECT_EQ(prepared[1].Address, 5);
+  // Not even a version probe has reached the device.
+  EXPECT_EQ(rig.sim.BytesReceived(), 0u);
+
+  EXPECT_EQ(rig.engine.UploadPrepared(prepared), TUploadOutcome::Completed);
+  // The sending engine encodes nothing again.
+  for (const auto& e : rig.ui.Events) EXPECT_NE(e.rfind("panel1 Encoding", 0), 0u) << e;
+  ASSERT_TRUE(rig.sim.WaitForLogLine("A input 2 address 5", 30s));
+  EXPECT_EQ(rig.sim.Sounds(), (std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(a), fixtures::OnTheWire(b)}));
+  EXPECT_EQ(rig.sim.Addresses(), (std::vector<devsim::AddressCommand>{{1, 2040}, {2, 5}}));
+  EXPECT_FALSE(rig.engine.ComPort().Connected());
+  EXPECT_FALSE(rig.engine.Busy());
+}
+
+// Encode knows no device, so the memory check is left to UploadPrepared, before the erase.
+TEST(EngineUpload, PreparedSoundsThatDoNotFitLeaveTheDeviceUnerased) {
+  devsim::Options o = QuickDevice();
+  o.capacity_units = 0;
+  UploadRig rig(o);
+  TPreparedSounds prepared;
+  ASSERT_EQ(rig.engine.Encode({{rig.Wav("a.wav", fixtures::Ramp(10)), 1}}, prepared), TUploadOutcome::Completed);
+  EXPECT_EQ(rig.engine.UploadPrepared(prepared), TUploadOutcome::TooLarge);
+  for (const auto& entry : rig.sim.Log()) EXPECT_NE(entry, "C");
+}
+
 TEST(EngineUpload, RefusalsComeBeforeTheDeviceIsErased) {
   {
     UploadRig rig(QuickDevice());
@@ -86,8 +162,11 @@
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("not audio", f);
     std::fclose(f);
-    EXPECT_EQ(rig.engine.Upload({{rig.Wav("ok.wav", fixtures::Ramp(10)), 1}, {junk, 2}}),
+    PreparedRecord prepared(rig);
+    EXPECT_EQ(rig.engine.Upload({{rig.Wav("ok.wav", fixtures::Ramp(10)), 1}, {junk, 2}}, prepared.Callback()),
               TUploadOutcome::EncodingFailed);
+    // The rows are never all encoded, so the good one is not handed over alone.
+    EXPECT_EQ(prepared.calls, 0);
     const Events e = rig.AfterSearch();
     ASSERT_GE(e.size(), 4u);
     // The failing row is marked with state 5 before the panel text and the message; the last event
@@ -100,7 +179,12 @@
     // With zero capacity units there is no room, so even ten samples are too large.
     o.capacity_units = 0;
     UploadRig rig(o);
-    EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(10)), 1}}), TUploadOutcome::TooLarge);
+    PreparedRecord prepared(rig);
+    EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(10)), 1}}, prepared.Callback()),
+              TUploadOutcome::TooLarge);
+    // The sounds are handed over before the memory check refuses them.
+    EXPECT_EQ(prepared.calls, 1);
+    EXPECT_EQ(prepared.samples, (std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(fixtures::Ramp(10))}));
     EXPECT_EQ(rig.ui.Events.end()[-2],
               "message The files total length larger than device memory!\nThe sounds need 0.0 s (0.0 MB); the "
               "device holds 0.0 s (0.0 MB).\nTo fit, the sounds must be 89 bytes (2.02 ms) shorter.");
@@ -149,6 +233,9 @@
   EXPECT_EQ(rig.engine.Upload(rows), TUploadOutcome::EncodingFailed);
   const std::string refusal = "message Cannot convert \"" + gone + "\":\n" + found.Unusable[0].Why;
   EXPECT_NE(std::find(rig.ui.Events.begin(), rig.ui.Events.end(), refusal), rig.ui.Events.end());
+  // Encoding alone refuses the same rows.
+  TPreparedSounds prepared;
+  EXPECT_EQ(rig.engine.Encode(rows, prepared), TUploadOutcome::EncodingFailed);
 }
 
 }  // namespace
